A song that has played to its end still blocks the kit until the program stops it. Playing that module again or freeing it fails as if it were still playing, and ended songs count against the limit on modules playing at once. Programs should be able to replay or free a finished module directly, and a new song should get the place of a finished one when there is no room. Play handles also get reused, so an old handle can stop or adjust someone else's playback; an outdated handle should be rejected instead. Finished songs must otherwise stay queryable and stoppable.

The kit has one notion of a module being in use: its `playing` field is nonzero. `MIDASplayModule` sets that field, and `MIDASstopModule` resets it to 0. Nothing in between resets it when the song ends. The tracker does know when a song is over, because `trk_Status` returns an `ended` field that becomes 1 once the last row has played, but neither the play path nor the free path asks for it.

So a finished module is treated exactly like a sounding one. Suppose module A is the first to play and gets handle 1, and its song runs out. A second `MIDASplayModule(A, 0)` finds `module->playing` equal to 1 and returns 0 with `errPlaying`. `MIDASfreeModule(A)` fails the same way. Since playback does not loop, every song that is left alone ends up in this state, and the error then says something untrue.

The same state uses up capacity. The slot search in `MIDASplayModule` only looks for a null entry in `playing`, so eight finished songs fill all `MAX_PLAYING` slots and a ninth module is refused with `errTooManyPlaying` in complete silence. The mixer has slots of its own, and an ended source stays attached to it until `mix_Remove`, so `mix_Add` can run out for the same reason.

The obvious remedy is to detach a song as soon as it ends, but I don't want that. The Linux glue polls `MIDASgetPlayStatus` with its handle and later passes the same handle to `MIDASstopModule`, and it treats a 0 from either call as an error. If the handle died at the last row, `songEnded` could hardly be observed, and an ordinary stop after the end would become a failure. A finished playback therefore has to stay valid until something needs what it holds.

That gives three moments for retiring one: when its own module is played again, when its module is freed, and when a new playback finds no room. The first two share `release_Playback`, which returns 1 if the module has no playback, returns 0 if its song is still going, and otherwise ends the finished playback and returns 1. Both callers keep `errPlaying` for the 0 case, so a module that is really playing is refused as before.

Retiring playbacks behind the caller's back makes a second weakness worse, so I have to solve that too. A handle today is the slot index plus one, and slots are filled from the lowest free index. If A plays under handle 1 and is stopped, and B is then played, B also gets 1. A leftover copy of A's handle now reaches B: `MIDASstopModule(1)` silences the wrong song and returns 1. Once the kit can replace A by itself, a caller could run into this without having stopped anything.

I therefore separate the handle from the slot. `next_Handle` takes handles from a counter, the module stores its own in `playing`, and `by_Handle` searches the slots for a module with that number. In the same sequence A gets 1 and B gets 2, and `MIDASstopModule(1)` after B has started returns 0 with `errBadHandle`. The counter is not reset by `MIDASclose`, so a handle kept from before a close and a new init does not match a later playback either.

I considered packing a per-slot generation number into the upper bits of the handle, which would keep the lookup a direct index. With eight slots the search costs nothing worth saving, and packing would need a bit layout plus care that no combination comes out as 0. The plain counter also keeps the first handles at 1, 2, 3, as they are now when nothing is stopped in between. The handle type is unsigned, so the counter can wrap around; `next_Handle` then skips 0, which means failure, and any number that a current playback still holds. A stale handle could only match again after the whole unsigned range has been used up, which I accept.

When there is no free slot, `retire_Ended` picks the ended playback with the lowest handle, which is the one started longest ago, barring a wraparound. I prefer that to the first slot found, because the caller is least likely to still care about the oldest song. It ends only one playback, so the status of the other finished songs remains readable. If no song has ended it returns 0, and `MIDASplayModule` reports `errTooManyPlaying` just as it does today.

The mixer needs the same treatment in a second place, because its slots can run out while the kit still has one free. I turn the `mix_Add` check into a loop that retires one ended playback for each failed attempt. It terminates, since each pass either gets the source attached, removes one of at most eight playbacks, or gives up. The module being started is not in `playing` at that point, so it cannot be picked as a victim, and the slot chosen earlier stays free. When nothing is left to retire, `trk_Stop` undoes `trk_Start` as it does now.

The order of operations matters for a replay. The tracker's rules allow `trk_Start` only while the module is not attached to a mixer, so the finished playback must be fully ended first. `end_Playback` takes over the sequence from `MIDASstopModule`: `mix_Remove` first, which returns once the mixer thread is done with the source, and `trk_Stop` after it. `trk_Status` may be called from any thread, so asking whether a song has ended is safe while the mixer runs. One consequence is that if `trk_Start` then fails, the old handle is already gone; that seems right to me, because the caller asked for that playback to be replaced.

`MIDASclose` also has to change, because it counts `h` from 1 to `MAX_PLAYING` and passes each one whose slot is occupied to `MIDASstopModule` as a handle. With counted handles those numbers would soon miss the real playbacks, and then `MIDASfreeModule` could refuse a module in the loop that runs until the list is empty, which would hang. Walking the slots and calling `end_Playback` on each occupied one avoids handles entirely.

What a caller can notice is limited. Playing or freeing a finished module now succeeds where it returned 0, and so does starting a song when only finished ones are in the way. In return, the handle of a playback that was retired this way gives `errBadHandle` afterwards. A program that plays one song, polls it, stops it and frees it sees the same results as before, because no second play or free comes between the end and the stop.

A test should play a short module to its end and check that its status still reports `songEnded`, that a second play returns a different nonzero handle, and that the first handle is then rejected. It should also free an ended module without stopping it, and confirm that free and play still fail with `errPlaying` in the middle of a song. For capacity, it can fill every slot, let one song end, and check that the next play succeeds and invalidates just that song's handle. A final case should stop A, play B, and verify that A's old handle leaves B untouched, including across a close and a new init.

@@ -61,15 +61,18 @@
 
 struct MidasModule {
     Tracker* tracker;
-    int playing;   // play handle, 0 while not playing
+    MIDASmodulePlayHandle playing;   // play handle, 0 while not playing
 };
 
 static int initialized;
 static int lastError;
 static std::vector<MidasModule*> modules;
-// Slot i holds the module playing under handle i + 1, so a handle runs from 1 to MAX_PLAYING and 0
-// never names a playback.
-static MidasModule* playing[MAX_PLAYING];   // by play handle - 1
+// The modules that hold a play handle, in no particular order; null marks a free slot. A module
+// whose song has ended keeps its slot until it is stopped or retired.
+static MidasModule* playing[MAX_PLAYING];
+// The handle issued last. It counts on across MIDASclose, so a handle from before a close does not
+// name a playback started after it.
+static MIDASmodulePlayHandle lastHandle;
 
 // Both failure helpers record the code for MIDASgetLastError; this one returns 0 for the int and
 // handle results.
@@ -103,8 +106,63 @@
 
 static MidasModule* by_Handle(MIDASmodulePlayHandle h)
 {
-    // Handle 3 reads playing[2]; handle 0 or one above MAX_PLAYING gives null.
-    return h >= 1 && h <= MAX_PLAYING ? playing[h - 1] : nullptr;
+    // A handle whose playback is over gives null, even when its slot has been taken again.
+    for (MidasModule* m : playing)
+        if (m && m->playing == h) return m;
+    return nullptr;
+}
+
+static MIDASmodulePlayHandle next_Handle()
+{
+    // Once the counter has wrapped around, 0 and the handles still in use are passed over.
+    do {
+        lastHandle++;
+    } while (!lastHandle || by_Handle(lastHandle));
+    return lastHandle;
+}
+
+// The first free slot, or MAX_PLAYING when all are taken.
+static int free_Slot()
+{
+    int slot = 0;
+    while (slot < MAX_PLAYING && playing[slot]) slot++;
+    return slot;
+}
+
+// Detaches a module that holds a handle and frees its slot; the handle is invalid from then on.
+static void end_Playback(MidasModule* m)
+{
+    // Once mix_Remove returns, the mixer thread no longer renders this tracker, so stopping it
+    // next cannot race a render.
+    mix_Remove(m->tracker);
+    trk_Stop(m->tracker);
+    for (MidasModule*& p : playing)
+        if (p == m) p = nullptr;
+    m->playing = 0;
+}
+
+// Ends the module's playback if its song has ended. Returns 1 when the module holds no handle
+// afterwards, 0 when its song is still going.
+static int release_Playback(MidasModule* m)
+{
+    if (!m->playing) return 1;
+    if (!trk_Status(m->tracker).ended) return 0;
+    end_Playback(m);
+    return 1;
+}
+
+// Makes room by ending one playback whose song has ended, the one with the lowest handle because
+// it was started first. Returns 0 when no song has ended.
+static int retire_Ended()
+{
+    MidasModule* oldest = nullptr;
+    for (MidasModule* m : playing) {
+        if (!m || !trk_Status(m->tracker).ended) continue;
+        if (!oldest || m->playing < oldest->playing) oldest = m;
+    }
+    if (!oldest) return 0;
+    end_Playback(oldest);
+    return 1;
 }
 
 int MIDASstartup()
@@ -184,9 +242,9 @@
 {
     if (!initialized) return fail(errNotInitialized);
     if (!known(module)) return fail(errBadModule);
-    // A playing module must be stopped first, because the mixer thread may still be rendering its
-    // tracker.
-    if (module->playing) return fail(errPlaying);
+    // A module whose song is still going must be stopped first, because the mixer thread may be
+    // rendering its tracker; one whose song has ended is detached here.
+    if (!release_Playback(module)) return fail(errPlaying);
     for (size_t i = 0; i < modules.size(); i++)
         if (modules[i] == module) modules.erase(modules.begin() + i);
     trk_Free(module->tracker);
@@ -200,22 +258,24 @@
     if (!known(module)) return fail(errBadModule);
     // Looping is refused before any state changes.
     if (loopSong) return fail(errLoopUnsupported);
-    if (module->playing) return fail(errPlaying);
-    int slot = 0;
-    while (slot < MAX_PLAYING && playing[slot]) slot++;
+    if (!release_Playback(module)) return fail(errPlaying);
+    // Other ended songs are retired only when room is needed, so their status stays readable.
+    int slot = free_Slot();
+    if (slot == MAX_PLAYING && retire_Ended()) slot = free_Slot();
     if (slot == MAX_PLAYING) return fail(errTooManyPlaying);
     // trk_Start rewinds the song to its first order.
     if (trk_Start(module->tracker, MIX_RATE) != TRK_OK) return fail(errPlayer);
-    // The mixer's own slots can run out even when a handle slot is free; stopping the tracker
-    // undoes trk_Start.
-    if (!mix_Add(trk_Render, module->tracker)) {
+    // The mixer's own slots can run out even when a handle slot is free. Each retired song gives
+    // one back; when none is left to retire, stopping the tracker undoes trk_Start.
+    while (!mix_Add(trk_Render, module->tracker)) {
+        if (retire_Ended()) continue;
         trk_Stop(module->tracker);
         return fail(errTooManyPlaying);
     }
-    // The handle is recorded only after both the player and the mixer have accepted the module.
+    // The handle is issued only after both the player and the mixer have accepted the module.
+    module->playing = next_Handle();
     playing[slot] = module;
-    module->playing = slot + 1;
-    return slot + 1;
+    return module->playing;
 }
 
 int MIDASstopModule(MIDASmodulePlayHandle handle)
@@ -223,12 +283,7 @@
     if (!initialized) return fail(errNotInitialized);
     MidasModule* m = by_Handle(handle);
     if (!m) return fail(errBadHandle);
-    // Once mix_Remove returns, the mixer thread no longer renders this tracker, so stopping it
-    // next cannot race a render.
-    mix_Remove(m->tracker);
-    trk_Stop(m->tracker);
-    playing[handle - 1] = nullptr;
-    m->playing = 0;
+    end_Playback(m);
     return 1;
 }
 
@@ -268,8 +323,8 @@
     if (!initialized) return fail(errNotInitialized);
     // Every playback is stopped first, because MIDASfreeModule refuses a playing module and the
     // loop below relies on each free succeeding.
-    for (int h = 1; h <= MAX_PLAYING; h++)
-        if (playing[h - 1]) MIDASstopModule(h);
+    for (MidasModule* m : playing)
+        if (m) end_Playback(m);
     while (!modules.empty()) MIDASfreeModule(modules.back());
     mix_Close();
     // Clearing the flag after closing makes the exit handler skip a second mix_Close.
